The notice tests follow the banner from its wait to its disappearance only once, for a single tip posted at clock 0. A banner restarted by a second string, posted by page entry or posted by the store is checked only around its start. A fault that leaves such a banner stuck on the stage would therefore pass. We want the same full course checked after those starts too, including restarts while the banner waits, slides or stands. An ended banner should also be shown to stay hidden until a string writes a new line. Keep the strength of the existing checks.

The present coverage of the banner's motion sits in one test, which posts "#d=1" at clock 0 and walks a table of nine samples. The banner stays at y -120 until 1000 ms, passes -60 at 1250, and stands at 0 from 1500 to 4500. It then passes -60 again at 4750, is back at -120 at 5000, and is invisible at 5001. That is a good description of the course, but it is written with absolute clock values inside that test body, so no other test can use it.

The other tests that start a banner stop much earlier. After the restart at 12500 the checks are y -120, an m_iNoticeTime of 13500 and the unchanged line. The page-entry test and the test of the store's notices look mainly at visibility and the recorded tip, with the text checked for page entry. None of them asks whether the banner comes down, leaves again and hides.

The gap matters most for the restart. A restart moves a banner that is already partway through its course, so any leftover state from the first posting would show up later, not at the moment of the restart. A banner that returns to -120 and then never slides, or that hides on the schedule of the first posting, satisfies everything the present checks say about that moment.

I want the course to be stated once, relative to the posting time, and run wherever a banner starts. The natural home is the fixture, next to bannerAt, which already sets the clock, calls QV_Notice_Update and returns y. A helper called expectCourse takes the posting time and adds each sample's offset to it. With a posting time of 0 it yields exactly the nine samples of today, so the existing test keeps every value it checks.

A second helper, expectPosted, covers the moment of posting: the banner is visible, y is -120, and m_iNoticeTime is one second after the posting. The table test and the restart test currently write the last two of these by hand. I keep the text out of this helper on purpose. The table test compares by substring, while the restart test compares the whole line, and a shared substring check would weaken the stricter one.

Copying the sample table into each test would be the alternative, but four copies of the same numbers would drift apart when the timing changes. A parameterised suite does not fit well either, because the starts differ in their set-up: one is a direct call, one is a jump to a page, one goes through m_fnNotice, and the restart needs two strings. Plain helpers leave each test free to arrange its own start.

Take the restart at 12500 as an example. Under the present lines the test sees y -120 and a start of 13500, and then the clock moves on to 14500 for another string. With the new helper a restart at 12500 has to give -120 at 13500, -60 at 13750, 0 at 14000, 0 at 17000, -60 at 17250 and -120 at 17500. The banner is still visible at 17500 and hidden at 17501.

That full run cannot go into the middle of the existing restart test, since it would carry the clock past the strings that follow at 14500 and 17500. I therefore leave that test's sequence alone and give the restarted course a test of its own. Its three rounds post a new unlock and then send "#ef3=x" 500, 1250 or 2500 ms later. Those offsets find the banner waiting at -120, sliding at -60 and standing at 0.

Each of those rounds needs an unlock that has not been used before, because an item that is already unlocked writes no line. I use "#d=1", "#s=4" and "#s=9", which existing checks already show to produce lines. The rounds start 20000 ms apart, so the banner of one round is long hidden before the next one posts. I compare the text with what the first string wrote, which says directly that a restart keeps its line.

The existing restart test still gains something from the posting helper. At 14500 it checks today only that the line stays and that episode 2 is recorded, although a string this soon should also move the banner's start to 15500. At 17500 the fresh "SCENE [ 9장 ]" line should start at 18500 with the banner above the stage. Both now get the complete check at the moment they happen.

The last step of that test sends a string without a line at 21500, which is 4000 ms after the posting at 17500. Today only m_iNoticeTime is checked there. I add that y stays 0, and that the banner then finishes on its original schedule: back at -120 but still visible at 22500, and hidden at 22501. This pins down that a late string neither restarts nor prolongs the banner.

There is a further state that no present check posts a string into, which is a banner that has completed its course. The table test hides the banner by hand with setVisible(false). I want a case where the banner hides itself, a string with an already unlocked tip and "#ef3=x" leaves it hidden with m_iNoticeTime unchanged, and a later "#s=9" starts a full new course. The manual hiding in the table test stays, since it covers a string arriving soon after a posting while the banner is hidden.

For page entry I cannot take the current clock as the posting time, because the jump runs two frames and the posting may fall in either of them. The start is public in m_iNoticeTime, so I subtract the one-second wait from it. The store's notice involves no frames between the call and the checks, so there harness.nowMs() is the posting time, and both helpers apply with it. The argument is passed by value, so moving the clock inside the helper does no harm.

The course helper also compares the line with its text at the start of the course, but only while the banner is visible, since nothing here establishes what the text should be once it is hidden. I add one sample at 3000 ms, where the banner should simply stand at 0. When a check fails inside a helper, the posting time and the sample offset have to appear in the message, so both are scoped traces. The expectations rest on the slide depending only on the clock and m_iNoticeTime, which is probably how QV_Notice_Update works, given the field's description as the time the banner starts sliding down.

@@ -1,5 +1,6 @@
 // Notice strings: what each item records and plays, the one banner line per string, the banner's
-// motion across its wait above the stage, and the senders that post into it.
+// whole course from its wait above the stage until it hides, after a first posting as after a
+// restart, and the senders that post into it.
 
 #include <string>
 
@@ -37,6 +38,35 @@
         setClock(ms);
         ui().QV_Notice_Update();
         return banner().y();
+    }
+
+    static constexpr int64_t kWaitMs = 1000;  // from a posting to the start of the slide down
+
+    // The banner as a posting at this time leaves it: shown above the stage, its slide still ahead.
+    void expectPosted(int64_t postedMs) {
+        EXPECT_TRUE(banner().visible());
+        EXPECT_EQ(banner().y(), -120);
+        EXPECT_EQ(ui().m_iNoticeTime, postedMs + kWaitMs);
+    }
+    // Takes the clock through the banner's whole course after a posting; the banner ends hidden.
+    void expectCourse(int64_t postedMs) {
+        SCOPED_TRACE("posted at " + std::to_string(postedMs));
+        const struct {
+            int64_t after;
+            double y;
+            bool visible;
+        } samples[] = {{0, -120, true},    {999, -120, true}, {1000, -120, true}, {1250, -60, true},
+                       {1500, 0, true},    {3000, 0, true},   {4500, 0, true},    {4750, -60, true},
+                       {5000, -120, true}, {5001, -120, false}};
+        const std::string shown = line();
+        for (const auto& s : samples) {
+            SCOPED_TRACE(s.after);
+            EXPECT_EQ(bannerAt(postedMs + s.after), s.y);
+            EXPECT_EQ(banner().visible(), s.visible);
+            if (s.visible) {
+                EXPECT_EQ(line(), shown);
+            }
+        }
     }
 };
 
@@ -61,8 +91,7 @@
         EXPECT_EQ(banner().visible(), c.banner);
         if (c.banner) {
             EXPECT_NE(line().find(c.line), std::string::npos) << line();
-            EXPECT_EQ(banner().y(), -120);
-            EXPECT_EQ(ui().m_iNoticeTime, harness.nowMs() + 1000);
+            expectPosted(harness.nowMs());
         }
     }
     EXPECT_TRUE(sav().getInfoData(1));
@@ -97,17 +126,8 @@
 TEST_F(Notices, TheBannerWaitsASecondSlidesDownStaysThreeSecondsAndSlidesBackUp) {
     setClock(0);  // the banner's start lies ahead of the clock
     ui().setNotice("#d=1");
-    const struct {
-        int64_t at;
-        double y;
-        bool visible;
-    } samples[] = {{0, -120, true},    {999, -120, true},  {1000, -120, true}, {1250, -60, true},
-                   {1500, 0, true},    {4500, 0, true},    {4750, -60, true},  {5000, -120, true},
-                   {5001, -120, false}};
-    for (const auto& s : samples) {
-        EXPECT_EQ(bannerAt(s.at), s.y) << s.at;
-        EXPECT_EQ(banner().visible(), s.visible) << s.at;
-    }
+    expectPosted(0);
+    expectCourse(0);
 }
 
 TEST_F(Notices, AStringWithinThreeSecondsRestartsTheBannerLaterOnesStartAfresh) {
@@ -116,21 +136,54 @@
     bannerAt(12500);
     ASSERT_EQ(banner().y(), 0);
     ui().setNotice("#ef3=x");  // 2500 ms after the posting: the same banner moves again
-    EXPECT_EQ(banner().y(), -120);
-    EXPECT_EQ(ui().m_iNoticeTime, 13500);
+    expectPosted(12500);
     EXPECT_EQ(line(), "TIPS [ 001 ]");
     // A new tip this soon adds no line either.
     setClock(14500);
     ui().setNotice("#s=2");
     EXPECT_EQ(line(), "TIPS [ 001 ]");
     EXPECT_TRUE(sav().getEpCheck(2));
+    expectPosted(14500);
 
     bannerAt(17500);
     ui().setNotice("#s=9");  // three seconds after the last posting: a line of its own
     EXPECT_EQ(line(), "SCENE [ 9장 ]");
+    expectPosted(17500);
     bannerAt(21500);
     ui().setNotice("#ef3=x");
     EXPECT_EQ(ui().m_iNoticeTime, 18500) << "no banner line, nothing restarts";
+    EXPECT_EQ(banner().y(), 0);
+    // The banner leaves when its own posting says.
+    EXPECT_EQ(bannerAt(22500), -120);
+    EXPECT_TRUE(banner().visible());
+    bannerAt(22501);
+    EXPECT_FALSE(banner().visible());
+}
+
+TEST_F(Notices, ARestartedBannerRunsItsWholeCourseFromTheLaterString) {
+    const struct {
+        const char* notice;
+        int64_t later;  // when the second string comes
+        double y;       // where it finds the banner
+    } cases[] = {
+        {"#d=1", 500, -120},  // waiting
+        {"#s=4", 1250, -60},  // sliding down
+        {"#s=9", 2500, 0},    // standing
+    };
+    int64_t posted = 10000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notice);
+        setClock(posted);
+        ui().setNotice(c.notice);
+        expectPosted(posted);
+        const std::string shown = line();
+        EXPECT_EQ(bannerAt(posted + c.later), c.y);
+        ui().setNotice("#ef3=x");
+        expectPosted(posted + c.later);
+        EXPECT_EQ(line(), shown);
+        expectCourse(posted + c.later);
+        posted += 20000;
+    }
 }
 
 TEST_F(Notices, PageEntryPostsTheTipItsPageUnlocks) {
@@ -139,6 +192,20 @@
     EXPECT_TRUE(sav().getInfoData(1));
     EXPECT_TRUE(banner().visible());
     EXPECT_EQ(line(), "TIPS [ 001 ]");
+    expectCourse(ui().m_iNoticeTime - kWaitMs);  // posted in one of the jump's two frames
+}
+
+TEST_F(Notices, AnEndedBannerStaysHiddenUntilAStringWritesANewLine) {
+    setClock(10000);
+    ui().setNotice("#d=1");
+    expectCourse(10000);
+    ui().setNotice("#d=1;#ef3=x");  // the tip is already unlocked
+    EXPECT_FALSE(banner().visible());
+    EXPECT_EQ(ui().m_iNoticeTime, 11000);
+    setClock(20000);
+    ui().setNotice("#s=9");
+    expectPosted(20000);
+    expectCourse(20000);
 }
 
 TEST_F(Notices, TapsGoThroughTheBannerToThePlayBar) {
@@ -153,7 +220,8 @@
 TEST_F(Notices, TheStoresNoticesReachTheMenuObject) {
     sav().m_fnNotice("#d=1;");
     EXPECT_TRUE(sav().getInfoData(1));
-    EXPECT_TRUE(banner().visible());
+    expectPosted(harness.nowMs());
+    expectCourse(harness.nowMs());
 }
 
 }  // namespace
